On a device code page that does not widen each byte alone, such as UTF-8, the body text collector converts every run between tags to UTF-16 separately. That includes the indentation between tags and the "//" runs, which are converted and then thrown away. An HTML mail can have thousands of such runs, so collection pays for many tiny conversions.

Consecutive runs of plain ASCII should be converted together, and runs that add nothing should not be converted at all. The collected text, plain or decoded, must stay identical, including line order and the replacement characters for broken multi-byte characters.

The collector has two ways to take a run. On a page where `reader_.WidensEachByteAlone()` holds, `GatherBytes` trims the run as bytes, stores it in `bytes_`, and the whole stretch is widened once at the end. On any other page `WidenLine` calls `reader_.AppendWidened` for that one run, and only then finds out whether the run was worth keeping. The second way is the one a UTF-8 or double-byte device takes.

The order of work in `WidenLine` is the root of the cost. It widens the run onto the end of `text_`, trims the wide copy, and if the line is empty or starts with "//" it resizes `text_` back to `start`. Markup usually has line breaks and indentation between its tags, so a large share of the runs probably ends in that resize. Each kept run also costs its own `AppendWidened` call, and then a move down over whatever was trimmed off its start.

A small example on a UTF-8 page makes this concrete. Take the runs "\n  ", "Hello", " // x" and "Bye ". The present code makes four `AppendWidened` calls; the first and the third are undone by `text_.resize(start)`. The result is "Hello\r\nBye\r\n".

What lets me do better is that an ASCII run widens the same way whatever stands around it, on the multi-byte pages a device uses as its ANSI page. Several ASCII lines joined by CR LF therefore widen to the same text as the lines taken one by one. The buffer for this already exists: `bytes_` and `gathered_` sit unused on these pages. So `WidenLine` can hand an all-ASCII run to `GatherBytes`. With the four runs above, `bytes_` then holds the 12 bytes "Hello\r\nBye\r\n", and one conversion produces the same text.

A run with any byte outside ASCII still has to be widened on its own. The reason is how broken characters are read: `MultiByteToWide` documents that an incomplete character at the end of its input becomes one U+FFFD, while a byte that cannot start a character becomes U+FFFD and reading goes on with the next byte. Joining such runs, or changing what follows their last character, can change the number of replacement characters.

The same rule decides how much I may trim before widening. Take the UTF-8 run made of a space, the bytes E3 81, and another space. Today the whole run is widened, E3 and 81 each become U+FFFD because a space follows them, and the line is two U+FFFD and CR LF. If I cut the trailing space first, E3 81 would be an incomplete character at the end and give a single U+FFFD. So I strip only the leading white space as bytes, widen from the first kept byte to the end of the run, and trim the trailing white space from the wide text. That gives the same two U+FFFD and CR LF.

Stripping the leading white space early is safe because those bytes are ASCII at the start of the input, where no character is pending. It also removes the need for the move: the first kept byte is not white space, so the widened line already begins at `start`. What remains is a resize to the trimmed end and an append of `kLineBreak`. The old comment about a reallocation invalidating the view goes away with the move, since no view into `text_` is used after the resize.

The test for an empty line or a "//" prefix can be made on the bytes for both kinds of run. On these pages only the slash byte itself reads as a slash, and a run with a non-ASCII byte is never only white space. I put the rule into one local function, `ReadableLine`, used by `WidenLine` and `GatherBytes`, so the two cannot drift apart. The wide constant `kScriptCommentPrefix` then has no use left.

Order is the main new hazard. Once ASCII lines wait in `bytes_`, a non-ASCII line must not be appended to `text_` ahead of them. `WidenLine` therefore widens whatever is gathered before it widens its own line. It does so only after it knows the line is kept, so a "//" run with accented letters neither ends a stretch nor gets converted. Each of these extra conversions covers at least one kept ASCII line that used to need its own call, so even strictly alternating runs never cause more conversions than today.

The two ways of taking the text need the same care. `TakeText` already widens what is gathered, but its comment says that only bytewise collection leaves `gathered_` nonzero, which stops being true. `TakeDecodedText` is the more dangerous one: its branch for other pages goes straight to `DecodeInPlace` on `text_`, which would lose the waiting lines. They must be in `text_` before decoding and not appended after it, because the decoder removes spans from a "<" to the next ">", and such a span can run across lines. The bytewise branch stays as it is, since `text_` is still empty there.

I considered gathering every run on every page and widening once at the end, which would be simpler. It rests on each conversion recovering from a cut character in the same way before CR LF as at the end of the input, and the E3 81 example shows that it does not. I also considered only skipping the blank and "//" runs early. That is safe, but it leaves one conversion per kept run, and short ASCII runs are probably the common case in mail markup.

The helpers are local functions because the class is declared in a header that I have no reason to touch. The one that widens the gathered bytes takes the reader, the bytes, the count and the text as arguments, and resets the count. The room of `bytes_` stays as it was, so the next stretch of ASCII lines reuses it. The assumption I rely on is that the device page reads ASCII bytes as ASCII and carries no shift state from one line to the next. That holds for UTF-8 and the Windows double-byte pages; a stateful encoding such as UTF-7 is not a sensible device page.

Tests should pin the output on a UTF-8 page. The runs "a", "é", "b" must give "a\r\né\r\nb\r\n", which covers both the widening before a non-ASCII line and the one at the end. Blank runs and "//" runs, with and without accented letters, must add nothing. The E3 81 run must keep its two replacement characters. For the decoded text, a "&lt;" in an ASCII line and a "&gt;" in a later one, with a non-ASCII line between them, must still remove the whole span. A double-byte page such as CP932 deserves the same cases.

@@ -11,10 +11,32 @@
 namespace mailslice::html {
 namespace {
 
-constexpr std::u16string_view kScriptCommentPrefix = u"//";
 constexpr std::u16string_view kLineBreak = u"\r\n";
 constexpr std::string_view kScriptCommentBytes = "//";
 constexpr std::string_view kLineBreakBytes = "\r\n";
+
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// The line that a run adds to the text: the run trimmed, or nothing when that is empty or starts
+// with "//". The bytes can tell on any device code page, as white space and slash are ASCII and
+// nothing else reads as either.
+std::string_view ReadableLine(std::string_view run) {
+  const platform::TrimmedRange kept = platform::Untrimmed(run);
+  const std::string_view line = run.substr(kept.begin, kept.end - kept.begin);
+  return line.starts_with(kScriptCommentBytes) ? std::string_view() : line;
+}
+
+// Widens the lines gathered so far onto the end of `text` and sets their byte count to 0. The
+// buffer behind `gathered` keeps its room for the lines that follow.
+void WidenGathered(const platform::AnsiReader& reader, std::string_view gathered, size_t& count,
+                   std::u16string& text) {
+  if (count == 0) return;
+  reader.AppendWidened(gathered, text);
+  count = 0;
+}
 
 }  // namespace
 
@@ -63,30 +85,27 @@
 }
 
 void BodyTextCollector::WidenLine(std::string_view run) {
-  // The line is widened onto the end of the text, trimmed there and moved down over what was
-  // trimmed off its start.
+  // ASCII widens the same whatever stands around it, so ASCII runs are gathered and widened
+  // together. Any other run is widened on its own, because a character cut short at its end must
+  // not meet the bytes of the next line.
+  if (IsAscii(run)) return GatherBytes(run);
+  const std::string_view line = ReadableLine(run);
+  if (line.empty()) return;
+  // The lines gathered up to here stand before this one.
+  WidenGathered(reader_, Gathered(), gathered_, text_);
   const size_t start = text_.size();
-  // Example: with text_ "ab\r\n" and run "  x  ", the line is widened at start 4. Untrimmed gives
-  // begin 2 and end 3, "x" is moved to 4, and the size becomes 4 + 1 + 2.
-  reader_.AppendWidened(run, text_);
-  platform::TrimmedRange kept = platform::Untrimmed(std::u16string_view(text_).substr(start));
-  std::u16string_view line =
-      std::u16string_view(text_).substr(start + kept.begin, kept.end - kept.begin);
-  if (line.empty() || line.starts_with(kScriptCommentPrefix)) {
-    text_.resize(start);
-    return;
-  }
-  // The move comes before the resize because growing by the CR LF can reallocate and leave line
-  // pointing at freed memory. It is a move because the source and target ranges may overlap.
-  std::char_traits<char16_t>::move(text_.data() + start, line.data(), line.size());
-  text_.resize(start + line.size() + kLineBreak.size());
-  kLineBreak.copy(text_.data() + start + line.size(), kLineBreak.size());
+  // White space at the end is trimmed only after widening, since it decides how a broken character
+  // before it reads. Example: in UTF-8 the bytes E3 81 and a space give two U+FFFD and a space,
+  // but E3 81 alone, an incomplete character at the end, gives one U+FFFD.
+  reader_.AppendWidened(run.substr(line.data() - run.data()), text_);
+  const size_t end = platform::Untrimmed(std::u16string_view(text_).substr(start)).end;
+  text_.resize(start + end);
+  text_ += kLineBreak;
 }
 
 void BodyTextCollector::GatherBytes(std::string_view run) {
-  platform::TrimmedRange kept = platform::Untrimmed(run);
-  std::string_view line = run.substr(kept.begin, kept.end - kept.begin);
-  if (line.empty() || line.starts_with(kScriptCommentBytes)) return;
+  const std::string_view line = ReadableLine(run);
+  if (line.empty()) return;
   const size_t needed = gathered_ + line.size() + kLineBreakBytes.size();
   // The room grows by doubling, so the zeros written ahead cost no more than the text.
   if (needed > bytes_.size()) bytes_.resize(std::max(needed, 2 * bytes_.size()));
@@ -97,12 +116,9 @@
 }
 
 std::u16string BodyTextCollector::TakeText() {
-  // Only bytewise collection leaves gathered_ nonzero. Otherwise the text was widened line by line
-  // already.
-  if (gathered_ != 0) {
-    reader_.AppendWidened(Gathered(), text_);
-    gathered_ = 0;
-  }
+  // In bytewise mode this is the whole text. Otherwise it is the ASCII lines that came after the
+  // last line widened on its own.
+  WidenGathered(reader_, Gathered(), gathered_, text_);
   return std::move(text_);
 }
 
@@ -112,6 +128,9 @@
     HtmlEntityDecoder().DecodeWidened(Gathered(), reader_, text_);
     gathered_ = 0;
   } else {
+    // The last ASCII lines may still be waiting as bytes. They are added before the decoding, as a
+    // span from "<" to ">" can reach across lines.
+    WidenGathered(reader_, Gathered(), gathered_, text_);
     HtmlEntityDecoder().DecodeInPlace(text_);
   }
   return std::move(text_);
